A run-time error report, and the message for an unsupported DOS version, both need heap memory just to be written. When the run is already out of string space, the report itself can fail with a second std::bad_alloc. The user may then see no report or the wrong one, and the rest of the ending is skipped. Both texts should go out without needing any memory of their own. Their bytes, the single write for a text of ordinary length, and the report's move to standard error when standard output refuses it should stay as they are.

The problem starts in write_report. It builds its line in a std::string: a line break, the message, the fixed report parts, the module name and the address. The finished line is longer than the small buffer that common library implementations keep inside the string object, so appending to it has to allocate. The report of a failure therefore depends on the heap.

That dependency matters most in the handler at the end of start_program. It catches std::bad_alloc from generate_daily_file and calls raise_run_time_error with ERR_OUT_OF_STRING_SPACE. This is the one error that says memory has run out, yet raise_run_time_error next calls write_report, which asks for memory again. Unwinding to the handler gives back whatever strings the run held, so the second request often succeeds, but nothing guarantees it.

If the second request fails, a new std::bad_alloc leaves write_report, then raise_run_time_error, then the handler itself. The try block no longer covers it, because the handler is already running. close_all_files comes after write_report in raise_run_time_error, so it is never reached, and neither is any later step of the ending. The exception leaves start_program, and unless something above catches it, the process ends through std::terminate.

A second path is less obvious. The output file code calls raise_run_time_error directly, for example with ERR_DISK_FULL after a short write, and that happens while the run's strings are still alive. If write_report then throws, the exception travels up through the run to the same handler, which raises ERR_OUT_OF_STRING_SPACE. The user is told about memory, and the disk error that started it all is lost.

The callback in close_all_files has the same weakness. It calls write_report from inside generator::close_all_channels, whose contract is that each failure is reported and the closing goes on. An exception thrown by the callback would break out of that work, and the channels not yet reached would probably stay open with their buffers unwritten. report_start_up_failure also builds its text in a std::string, and it runs well before the try block, so nothing in start_program would catch a failure there.

The cure is to build these texts in fixed space. I add a small class, ReportText, which holds a 256-byte buffer and the handle the text is meant for. It offers append and push_back, the names std::string uses, so the code that composes a report still reads the same way. Since append_hex_word works only on such a text, it becomes a member, with the same shifts of 12, 8, 4 and 0.

Catching std::bad_alloc around the report would be smaller, but it would only choose between a lost report and a shortened one at the moment the report matters most. Reserving a string at start-up would work for one report, but it would add global state and another allocation that can fail. Writing each part straight to the handle needs no buffer at all, but it would turn one write into many, and a standard output that fails halfway would leave a more ragged result.

A fixed buffer raises the question of overflow. Cutting the text would be the simplest answer, but the address stands at the end of the report, so cutting would lose the part that tells which operation failed. Instead, a full buffer is written out when more text arrives, and composing goes on in the emptied buffer. A text of up to 256 bytes still goes out in one write, while a 600-byte text would go out as 256, 256 and 88 bytes, in order.

The move to standard error needs care for the same reason. Today the finished string is simply offered to the second handle. With a buffer that may already have been emptied, the text has to be composed again, so write_report_to composes the whole report for a given handle and says whether all of it got there. write_report calls it for STDOUT_HANDLE and, if that fails, for STDERR_HANDLE. Standard error therefore gets the complete line, as it does now.

Two details keep the writes honest. Once a write has failed, ReportText sends nothing more to that handle, because the text is already known to be incomplete there. And finish writes only if the buffer holds something. In this program's file interface a write of zero bytes cuts the file at its current position, and standard output may be redirected to a file, so an empty write must not slip out.

Take a failure at the open_file call site. CallSite::open_file is 0x0020 and REPORT_SEGMENT is 0x0001, so the address part is 0001:0020 both under the present code and under the new code, and the line ends with a line break in both. With memory available, the output is byte for byte the same. With none available, the present code throws while appending, and the new code still writes the line.

For an error with number ERR_DISK_FULL raised while the heap is exhausted, the present code can end up reporting ERR_OUT_OF_STRING_SPACE instead. Under the new code the first report goes out with its own number, and raise_run_time_error goes straight on to close_all_files. The handler is not entered on account of the report.

Two assumptions remain to be checked. message_text probably returns a view of a constant text; if it built a string itself, it would still allocate. generator::close_all_channels should not need memory in order to write out buffers it already has, but that belongs to the output file code. The comments I add therefore promise only that the report takes no memory, not that the whole ending takes none.

Tests should pin down the behaviour at the host's write_file. With an operator new that always fails, raising an error should still hand one complete report to standard output. If standard output refuses it or takes only part of it, standard error should receive the same complete line. The DOS version message for 2.00 should match today's bytes under the same failing allocator. The existing checks on report text should hold as they are, since the composed bytes and their order do not change.

@@ -4,12 +4,14 @@
  * records there that interrupts were replaced and whether the standard handles are consoles, the
  * run records its call site, and the endings use it to write reports, undo changes and pick the
  * exit code. Failures met while closing files are noted and reported without starting another
- * ending, so the exit code is read only after the close.
+ * ending, so the exit code is read only after the close. The reports are put together in fixed
+ * space: they are also written when the run has used up its memory, and must not ask for more.
  */
 #include "runtime/termination.h"
 
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "generator/console.h"
 #include "generator/daily_run.h"
@@ -38,26 +40,82 @@
 
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
 
-void append_hex_word(std::string& out, std::uint16_t word) {
-    // Highest digit first, always four with leading zeros: 0x0040 is shifted by 12, 8, 4 and 0 and
-    // gives 0040.
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digit(word >> shift));
+// Bytes a ReportText holds before it has to write: ample for a message, the
+// module and the address together.
+constexpr std::size_t REPORT_ROOM = 256;
+
+// A text for one handle, put together in fixed space. A growing string would
+// throw in the middle of a report when memory is out, and the ending would
+// stop there. A text that fits the room goes out in one write; a longer one
+// goes out in parts, in order, so that its end is not lost.
+class ReportText {
+public:
+    explicit ReportText(platform::FileHandle target) : handle(target) {}
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            // Written only when another byte arrives, so that a text of exactly the room's size
+            // is still one write.
+            if (held == REPORT_ROOM) write_out();
+            const std::size_t taken = text.copy(room + held, REPORT_ROOM - held);
+            held += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    void push_back(char character) { append(std::string_view(&character, 1)); }
+
+    void append_hex_word(std::uint16_t word) {
+        // Highest digit first, always four with leading zeros: 0x0040 is shifted by 12, 8, 4 and 0
+        // and gives 0040.
+        for (int shift = 12; shift >= 0; shift -= 4) push_back(hex_digit(word >> shift));
+    }
+
+    // Writes what is still held. Whether all of the text got there.
+    bool finish() {
+        // Never an empty write: zero bytes would cut a redirected output at its position.
+        if (held != 0) write_out();
+        return all_written;
+    }
+
+private:
+    void write_out() {
+        // After a failed write the handle gets nothing more: the text is incomplete there anyway.
+        if (all_written) all_written = write_to(handle, std::string_view(room, held));
+        held = 0;
+    }
+
+    platform::FileHandle handle;
+    char room[REPORT_ROOM]{};
+    std::size_t held = 0;
+    bool all_written = true;
+};
+
+// The complete report to one handle. Whether all of it got there.
+bool write_report_to(platform::FileHandle handle, std::uint8_t number) {
+    ReportText line(handle);
+    line.append("\r\n");
+    line.append(message_text(number));
+    line.append(REPORT_IN);
+    line.append(REPORT_MODULE);
+    line.append(MODULE_NAME);
+    line.append(REPORT_AT_ADDRESS);
+    line.append_hex_word(REPORT_SEGMENT);
+    line.push_back(':');
+    line.append_hex_word(static_cast<std::uint16_t>(termination.call_site));
+    line.append("\r\n");
+    return line.finish();
 }
 
 void write_report(std::uint8_t number) {
-    std::string line = "\r\n";
-    line += message_text(number);
-    line += REPORT_IN;
-    line += REPORT_MODULE;
-    line += MODULE_NAME;
-    line += REPORT_AT_ADDRESS;
-    append_hex_word(line, REPORT_SEGMENT);
-    line.push_back(':');
-    append_hex_word(line, static_cast<std::uint16_t>(termination.call_site));
-    line += "\r\n";
     // A report that standard output refuses (a full disk, a reader gone) is
-    // not lost: it goes to standard error.
-    if (!write_to(platform::STDOUT_HANDLE, line)) write_to(platform::STDERR_HANDLE, line);
+    // not lost: it goes to standard error, put together anew so that it is
+    // whole there even if its first part was already sent.
+    if (!write_report_to(platform::STDOUT_HANDLE, number)) {
+        write_report_to(platform::STDERR_HANDLE, number);
+    }
 }
 
 void note_failure(std::uint8_t number) {
@@ -93,14 +151,16 @@
     platform::terminate_process(EXIT_CODE_FAILURE);
 }
 
-// Runs before interrupts are replaced, so it ends without put_back.
+// Runs before interrupts are replaced, so it ends without put_back. It also
+// runs before the program's memory is set up, so its text takes none.
 [[noreturn]] void report_start_up_failure() {
-    std::string text = "\r\n";
-    text += START_UP_FAILURE_TEXT;
-    text += START_UP_FAILURE_R6004;
-    text += "\r\n";
-    text += START_UP_FAILURE_DOS_VERSION;
-    write_console(text);
+    ReportText text(platform::STDOUT_HANDLE);
+    text.append("\r\n");
+    text.append(START_UP_FAILURE_TEXT);
+    text.append(START_UP_FAILURE_R6004);
+    text.append("\r\n");
+    text.append(START_UP_FAILURE_DOS_VERSION);
+    text.finish();
     platform::terminate_process(EXIT_CODE_FAILURE);
 }
 
@@ -160,7 +220,8 @@
     try {
         generator::generate_daily_file();
     } catch (const std::bad_alloc&) {
-        // Only the run's texts take memory as they grow.
+        // Only the run's texts take memory as they grow. The report takes none, so it does not
+        // throw a second time from inside this handler, where nothing would catch it.
         raise_run_time_error(ERR_OUT_OF_STRING_SPACE);
     }
 }
@@ -175,6 +236,8 @@
 }
 
 [[noreturn]] void raise_run_time_error(std::uint8_t number) {
+    // The report comes before the close and takes no memory: a run that has none left still gets
+    // its own error reported and goes on to the close.
     note_failure(number);
     write_report(number);
     close_all_files();
@@ -187,7 +250,8 @@
 
 void close_all_files() {
     // The callback notes and reports but does not raise: raise_run_time_error would call
-    // close_all_files again from inside the close. With several failures, last_error keeps the
+    // close_all_files again from inside the close. Its report takes no memory either, so running
+    // out of it there does not cut the close short. With several failures, last_error keeps the
     // last one.
     generator::close_all_channels([](std::uint8_t number) {
         note_failure(number);
